Choosing a range can fail part of the way: "Whole core" picks a level, and that level can be refused. Today the Range menu then marks the new range and the window keeps it, although the action was withdrawn. While the ranges are linked, one window may already show the new range and the other not. Switching "Link range" on leaves both check marks set after such a failure. A range that fails should leave the marks, ranges and column views of both windows as they were, and a failed linking should leave the windows unlinked. The error should still reach the caller.

ApplyRange commits before it knows whether the pass will succeed. It calls CheckRange first and then assigns state.gRange. For "Whole core", only after that does it call MouseDownProcedure with the level from WholeCorePick. That call is a real pick: it writes a level, and the core window declares RefuseLevel as a function that never returns, for a level the windows cannot take. A refusal therefore probably leaves ApplyRange as an exception, and nothing in ApplyRange or SetRange undoes what was already changed.

The refusal itself brings the previously shown level back, according to the declarations of the core window. The range is a separate matter: gRange and the menu marks belong to the range pass, so I should not count on the level code to restore them. The result is a menu that marks one range beside a level that belongs to the view before it.

Linked windows make this worse. SetRange runs master.ApplyRange and then duo.ApplyRange. If the second pass fails, the first window has already completed its own pass at the new range. Undoing the change inside ApplyRange would repair only the window that failed, so the recovery belongs in SetRange, which knows both windows and runs both passes.

Reordering ApplyRange so that CheckRange comes last is tempting, but it does not solve the problem. The pick is computed after gRange is assigned, so the range has to be in place before the call that may fail. It also does nothing for a master window that has already finished. I prefer to record the state of both windows before the first pass and to put it back in a catch block that rethrows. The record holds the checked state of each item in kRanges, gRange, and the scales of the six columns. It stores the marks themselves instead of the result of CheckedRange, because CheckedRange answers kWholeCore even when no item is checked, according to its declaration.

After putting both windows back, I call FollowColumns and DrawLamina, since a pass that completed has probably drawn the new range already. The master is always redrawn. The Duo window is redrawn only while shared.gDuoModelLoaded is true, which matches the condition under which ApplyRange touches its columns. Marks and ranges of both windows are restored before any drawing starts. If the drawing itself is what fails, it may fail again here and its second error then replaces the first, but the restored marks and ranges stand by then.

mnuLink_Click needs its own recovery, because it checks mnuLink in both windows before it calls other.SetRange. If that call throws, both marks stay on although no common range was applied. The handler now clears both marks and rethrows. Setting the pair happens in three situations, so a small local lambda does it and keeps the two windows in step.

There is a trap in the same handler. It currently clears every mark except kWholeCore in the other window before it calls SetRange. With the new recovery, SetRange would record a menu that had already been emptied and would restore that. The clearing has to go. It is also unnecessary: both windows count as linked at that point, so SetRange runs ApplyRange for each of them, and ApplyRange begins with CheckRange. The final SetChecked for a range other than kWholeCore is redundant for the same reason, so a linking that succeeds ends with the same marks.

Take a window that marks 1000 and has a gRange of 1000, and suppose WholeCoreRange returns 6500 and the pick is refused. With the present lines the menu marks 9999 and gRange is 6500 after the error. With the new lines the mark is back on 1000, gRange is 1000, and the columns have the ScaleTop and ScaleHeight they had before the choice.

For linking, suppose the Duo window marks 9999 and the main window marks 500. The present handler clears the mark on 500, checks both link items, and calls SetRange(9999) on the main window. If the pick is refused there, the main window ends up marked 9999 with both link items checked. With the new lines the main window marks 500 again, the Duo window keeps 9999, and both link items are clear.

A successful choice keeps its order: the master's pass, the Duo's pass, then gActionCount.Increment. A failed choice still does not count as an action, because the exception passes the increment by. The import of a Duo model also calls SetRange, and it still receives the exception. A test should force a refused pick with the windows linked and unlinked, and compare the marks, gRange and scales of both windows with their earlier values. It should also check that a refused linking leaves both mnuLink items unchecked. Which model makes the pick fail still has to be worked out against the level checks.

@@ -1,6 +1,7 @@
 // The display range: how many cm of the drawing scale the columns and panels
 // of each main window show, applied to the main window, the Duo window or
 // both while "Link range" carries its check mark.
+#include <array>
 #include <limits>
 
 #include "values/values.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kRanges[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 9999};
+
+// What a range pass changes in one window: the marks of its Range menu, its
+// range and the scales of its columns.
+struct RangeState {
+    std::array<bool, std::size(kRanges)> marks{};
+    decltype(SideState::gRange) range{};
+    std::array<forms::Scale, 6> scales{};
+};
+
+RangeState RangeStateOf(CoreWindow& window) {
+    RangeState was;
+    for (size_t i = 0; i < was.marks.size(); ++i) was.marks[i] = window.mnuCM(kRanges[i]).Checked();
+    was.range = window.state.gRange;
+    for (int i = 0; i <= 5; ++i) was.scales[i] = window.BoreHole(i).Draw().GetScale();
+    return was;
+}
+
+void PutBackRange(CoreWindow& window, const RangeState& was) {
+    for (size_t i = 0; i < was.marks.size(); ++i) window.mnuCM(kRanges[i]).SetChecked(was.marks[i]);
+    window.state.gRange = was.range;
+    for (int i = 0; i <= 5; ++i) {
+        window.BoreHole(i).Draw().SetScaleTop(was.scales[i].top);
+        window.BoreHole(i).Draw().SetScaleHeight(was.scales[i].height);
+    }
+}
 
 // The whole core in whole metres and a half beyond the last tie row that has
 // a composite depth (rows closing a single bore hole hold the no-value
@@ -41,8 +67,24 @@
     // only shows it. The master's pass runs first, since a Duo drawn on the
     // master core's depth takes its scales.
     const bool linked = duo.mnuLink->Checked();
-    if (&master == this || linked) master.ApplyRange(range);
-    if (&duo == this || linked) duo.ApplyRange(range);
+    const RangeState masterWas = RangeStateOf(master);
+    const RangeState duoWas = RangeStateOf(duo);
+    try {
+        if (&master == this || linked) master.ApplyRange(range);
+        if (&duo == this || linked) duo.ApplyRange(range);
+    } catch (...) {
+        // A pass that fails takes the range back in both windows: the other
+        // one's pass may be done already.
+        PutBackRange(master, masterWas);
+        PutBackRange(duo, duoWas);
+        master.FollowColumns();
+        master.DrawLamina();
+        if (shared.gDuoModelLoaded) {
+            duo.FollowColumns();
+            duo.DrawLamina();
+        }
+        throw;
+    }
     shared.gActionCount.Increment();
 }
 
@@ -63,6 +105,7 @@
 
 void CoreWindow::ApplyRange(int16_t range) {
     CheckRange(range);
+    // Where the pass fails from here on, SetRange puts the range back.
     // The Duo window's columns take a range once the Duo model is read.
     if (!IsMaster() && !shared.gDuoModelLoaded) return;
     CoreWindow& master = MasterWindow();
@@ -80,7 +123,8 @@
             if (std::optional<double> centre = RangeCentre())
                 for (int i = 0; i <= 5; ++i) BoreHole(i).Draw().SetScaleTop(*centre - state.gRange / 2.0);
         } else {
-            // The pick centres every column on the level it writes.
+            // The pick centres every column on the level it writes; a level
+            // refused there ends the pass.
             MouseDownProcedure(0, kLeftButton, 0, 1, WholeCorePick());
         }
     }
@@ -92,21 +136,26 @@
 
 // "Link range", enabled in the Duo window only: switched on, the range
 // checked in this window applies to both, through the other window's range
-// item, whose window then runs its pass.
+// item, whose window then runs its pass. Where that range fails, the windows
+// stay unlinked.
 void CoreWindow::mnuLink_Click() {
     CoreWindow& other = Other();
+    const auto markLinked = [&](bool linked) {
+        mnuLink->SetChecked(linked);
+        other.mnuLink->SetChecked(linked);
+    };
     if (mnuLink->Checked()) {
-        mnuLink->SetChecked(false);
-        other.mnuLink->SetChecked(false);
+        markLinked(false);
         return;
     }
-    mnuLink->SetChecked(true);
-    other.mnuLink->SetChecked(true);
-    for (int i : kRanges)
-        if (i != kWholeCore) other.mnuCM(i).SetChecked(false);
-    const int16_t range = CheckedRange();
-    other.SetRange(range);
-    if (range != kWholeCore) other.mnuCM(range).SetChecked(true);
+    markLinked(true);
+    try {
+        // Linked now, both windows mark the range in their passes.
+        other.SetRange(CheckedRange());
+    } catch (...) {
+        markLinked(false);
+        throw;
+    }
 }
 
 }  // namespace quillory
